When a read on the open serial port fails, `read` returns false and `lastError()` says nothing about it. A silent radio, an answer that breaks off halfway and a cable pulled out during the transfer all look the same, although each needs a different remedy. After a failed read, `lastError()` should give a message for the user that names the device, says whether the read timed out, the line was lost or the system refused, and tells how many of the requested bytes arrived. Return values and waiting times must stay as they are.

The receive loop in `read` has four ways to give up once the port is open: `::read` fails with something other than `EAGAIN` or `EINTR`, the other end has hung up and nothing is left to read, the deadline has passed, or `::poll` fails. Each of them is a bare `return false`. Only the check at the top of the function, for a port that is not open, calls `fail` and so leaves a reason behind.

The consequence is that `lastError()` still holds whatever was there before the read. After a clean open that is an empty, successful result, so a caller that asks why the read failed is told that nothing is wrong. If an earlier operation had failed, the caller gets that older and unrelated message instead. The loop knows the cause and the number of bytes in `got`, and it throws both away on return.

I want to keep the boolean result, because `ByteLink::receive` promises exactly that and the protocol code depends on it. `PortResult` already carries an error kind and a user message, and `lastError_` is the established place for it. Filling it at each exit gives callers the reason without any new interface, and a caller that only looks at the boolean sees no difference.

The most useful distinction for a user is between a lost line and a quiet one. For a lost line I choose `PortError::NotFound`, the kind that exists for a missing device, with a hint about the cable. A time-out gets `PortError::System`, since no existing kind describes it better and a new kind would have to be declared outside this file. Any other system failure is `System` too, with the system's own text.

A lost line can show itself in two ways, and both have to lead to the same kind. Either `::read` fails with `EIO`, `ENXIO` or `ENODEV`, or `::poll` reports a hang-up and the next `::read` yields no bytes. In the second case there may be no meaningful `errno`, so `lineLost` takes 0 to mean that there is no system text to append. Reusing `openError` does not fit, because its wording is about opening a device and it has no notion of a reception that was under way.

The byte count separates a device that never answered from one that stopped in the middle, which points at a wrong rate or a bad connection rather than at a radio that is switched off. `receivedText` builds that part for every message, so the wording cannot drift apart. It needs no case for a complete reception, because the loop only runs while `got` is less than `bytes.size()`.

Take a read of 8 bytes on `/dev/ttyUSB0` with a total allowance of 1000 ms, where 3 bytes arrive and then nothing more. Today the call returns false and `lastError_` is untouched. With the new lines it still returns false at the same deadline, and the message is "/dev/ttyUSB0: read: timed out after 1000 ms, received only 3 of 8 bytes". If the adapter is pulled out before the first byte and `::read` fails with `EIO`, the kind is `NotFound` and the message reads "/dev/ttyUSB0: the line was lost while reading (is the cable unplugged?), received nothing", followed by the system text in parentheses.

Two details need care. Building the path allocates memory, which may disturb `errno`, so the code has to copy `errno` into a local variable before it calls `devicePath`. Each message also has to begin with the device path and a colon followed by a blank, because `portReason` strips exactly such a prefix when the surrounding text already names the line.

There is one visible side effect: a failed read now replaces an older entry in `lastError_`. That matches the name, but read time-outs are ordinary events while a baud rate is being searched for, so an entry can outlive a later successful retry. I leave successful reads alone, because clearing the entry there could hide a failure from another operation that nobody has looked at yet. Whether any caller treats a non-empty `lastError()` as a sign that the port is unusable still has to be checked; the boolean results remain the proper signal.

A test can pin this down with a pseudo-terminal. With a short read time-out and a silent master, the read must return false with `System` and a message that contains "received nothing". With 3 bytes written and 8 requested, the message must contain "received only 3 of 8 bytes". With the master closed, the read must fail with `NotFound` well before the time-out, and the message must begin with the slave's path. A complete read should still return true and leave `lastError()` as it was.

@@ -53,6 +53,13 @@
 
 std::string sysText(int err) {
     return std::strerror(err);
+}
+
+// How far an incomplete reception came: a silent device needs another remedy than an answer that
+// broke off halfway.
+std::string receivedText(std::size_t got, std::size_t wanted) {
+    if (got == 0) return "received nothing";
+    return "received only " + std::to_string(got) + " of " + std::to_string(wanted) + " bytes";
 }
 
 // The group that owns a device, so a user refused access knows which group to join.
@@ -99,6 +106,25 @@
 
 PortResult notSerial(const std::string& path, int err) {
     return {PortError::NotSerial, path + " is not a serial line (" + sysText(err) + ")"};
+}
+
+// The device went away during a reception. A hang-up seen by poll alone has no system error: err is 0.
+PortResult lineLost(const std::string& path, int err, const std::string& received) {
+    std::string msg =
+        path + ": the line was lost while reading (is the cable unplugged?), " + received;
+    if (err != 0) msg += " (" + sysText(err) + ")";
+    return {PortError::NotFound, msg};
+}
+
+PortResult readError(const std::string& path, int err, const std::string& received) {
+    switch (err) {
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+        return lineLost(path, err, received);
+    default:
+        return {PortError::System, path + ": read: " + sysText(err) + ", " + received};
+    }
 }
 
 // A legacy UART device node exists for every possible port; only those with a UART behind them count.
@@ -355,6 +381,8 @@
     return write(std::span<const Byte>(reinterpret_cast<const Byte*>(s.data()), s.size()));
 }
 
+// Every failure leaves its reason in lastError_. A success leaves lastError_ alone, so it never
+// hides the failure of another operation.
 bool SerialPort::read(std::span<Byte> bytes) {
     if (!isOpen()) {
         fail(PortError::NotOpen, "the port is not open");
@@ -371,14 +399,30 @@
             got += static_cast<std::size_t>(n);
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            const int err = errno;
+            lastError_ = readError(devicePath(port_), err, receivedText(got, bytes.size()));
+            return false;
+        }
         // The other end went away and nothing is left to read: don't sit out the time-out.
-        if (hungUp) return false;
+        if (hungUp) {
+            lastError_ = lineLost(devicePath(port_), 0, receivedText(got, bytes.size()));
+            return false;
+        }
         const int left = remainingMs(deadline);
-        if (left == 0) return false;
+        if (left == 0) {
+            fail(PortError::System, devicePath(port_) + ": read: timed out after " +
+                                        std::to_string(total.count()) + " ms, " +
+                                        receivedText(got, bytes.size()));
+            return false;
+        }
         pollfd p{fd_, POLLIN, 0};
         const int rc = ::poll(&p, 1, left);
-        if (rc < 0 && errno != EINTR) return false;
+        if (rc < 0 && errno != EINTR) {
+            const int err = errno;
+            lastError_ = readError(devicePath(port_), err, receivedText(got, bytes.size()));
+            return false;
+        }
         hungUp = rc > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL));
     }
     return true;
